When the application exits, it clears the work folders, and that takes away the calculator's input set, its log and its results. Someone who wants to look into a strange run afterwards, or start the calculator by hand on the same input, has nothing left to work from. Let the user choose, through an environment variable `TESK_KEEP_FILES`, to keep the inputs, the log or the results, in all work folders or in a named one. Without the variable the clean-up list stays as it is. The done marker must still be listed for removal, and a new run must still clear earlier output.

`workFiles` returns `results + rest`: the result files first, then the remaining input and output names after `std::sort`. The exit clean-up in `del_temp_files.cpp` walks this list for a folder and builds a path from each name, so whatever `workFiles` names is what the exit takes away. There is no condition in that return and nothing a user can set. The input set, the calculator's log and the results therefore share one fate every time the application closes.

That is fine for daily work and awkward for diagnosis. The calculator is a separate program started in the work folder, so its input files and its log are the natural record of what it was asked to do and how it answered. Once the window is closed that record is gone, and the only workaround is to copy the folder by hand before quitting. A person who notices the odd result too late has to repeat the whole calculation.

The need is an opt-in, because the clean-up itself is right as a default. An environment variable suits this: it needs no page in the wizard, it stores nothing, and it can be set for one session. It also keeps the choice in the place that already decides which names belong to the clean-up. I call it `TESK_KEEP_FILES`, and `workFiles` consults it on each call, so there is no state to initialise at start-up.

A plain on/off switch would be simpler, but it fits the need poorly. An estimation leaves binary results over a grid, which may be large, while the log and the inputs are short text. Someone who only wants the log should not have to collect the rest. So I divide the files into three kinds, `inputs`, `log` and `results`, and hold them in a small table, `kKeepKinds`, that pairs each name with the function that yields its files.

The folders deserve the same selectivity, since a problem usually sits in one of them. An entry can be a kind, which applies in every work folder, a folder name, which covers the three kinds there, or both joined by a slash. Entries are separated by commas. `asksFor` compares an entry with those three spellings for one folder and one kind, taking the folder name from `folderTraits`, so the user's spelling is the directory name on disk.

The extra result file needs care. At present `outputFiles` appends `resultFiles(folder)` and then, separately, `extraResult` when the folder has one. If the `results` kind used `resultFiles` alone, keeping the results of `side_max` would quietly lose its further file. I put the two together in `everyResult` and let both `outputFiles` and the `results` kind use it. The order inside `outputFiles` does not move: marker, log, field files, then the extra file.

`resultFiles` itself has to stay as it is, because `workFiles` uses it for the leading part of its list, and the extra file belongs to the sorted part there. Widening `resultFiles` would have been the shorter way to the same grouping, but it would also have moved a name to the front of the clean-up list for everybody, including users who never set the variable. That is a difference nobody asks for.

The done marker belongs to no kind, and that is deliberate. `isDone` answers from the marker, and both the field run and the quality shows ask it. A marker that outlived the session could make a later session believe that its calculation had finished, when the files really come from the previous one. So even an entry like `calc`, which covers the three kinds in that folder, still leaves `kDoneMarker` in the list that `workFiles` returns.

The other boundary is a new run. `run_step.cpp` removes `outputFiles(r.folder)` before it starts the calculator, so that an earlier log or result is not taken for the new one. If the setting reached `outputFiles`, keeping the log would break that guarantee. I therefore apply it only in `workFiles`, and the comment in `outputFiles` says so. The consequence is that kept output survives the exit but not the next run in the same folder, which is the safe reading.

Take `main_max` with `TESK_KEEP_FILES=log`. Under the present lines the variable means nothing, and `workFiles` returns the four field files followed by the sorted rest, `log.txt` among them. Under the new lines `keptFiles` returns just `log.txt`, and the loop at the end of `workFiles` skips that one name. The other names come out in the same order as before, because the filter runs after the sort.

Now take `TESK_KEEP_FILES="side_max/results, calc"`. For `side_max` the field files and `side_maxes.txt` drop out of the list, while the inputs, the log and the marker stay in it. For `calc` the second entry matches the folder name for each kind, so only the marker is left to remove. The space after the comma does no harm, because each entry is trimmed before the comparison. For `main_max` neither entry matches, so its list is complete.

When the variable is unset or empty, `qgetenv` gives an empty byte array, and splitting the empty string gives one empty entry. That entry equals no kind, no folder name and no joined form, so `kept` is empty and the loop copies `results + rest` unchanged. A misspelt entry, or one with different capitals, behaves the same way and the files are removed as usual. I accept that: the comparison is exact, and the fallback is today's behaviour.

The test for membership in `results`, which prevents a result from being listed twice, must keep using the full list. If I filtered `results` before that test, a kept result would no longer be recognised as one and would come back through `rest` by way of `outputFiles`. Collecting the complete list first and filtering once at the end avoids this. The same order of work is what makes kept names disappear without shifting the others.

A test should first pin the list for each folder with the variable unset, so the default is fixed. Then it should set `log`, `side_max/results` and `calc` in turn and check the names left out for every folder, including the extra file of `side_max`. It should check that the marker is always in the list, and that `outputFiles` returns the same names whatever the variable holds. Since the variable is read on each call, `qputenv` and `qunsetenv` are enough to drive all of this within one process.

@@ -5,6 +5,12 @@
  * write those fields, and estimationResultPath and readEstimation read them back. So
  * recordResultNames must run before estimationResultPath yields a path, and recordGridSizes before
  * readEstimation gets its node counts.
+ *
+ * The environment variable TESK_KEEP_FILES lets a user keep files that the exit would remove, to
+ * look into a run afterwards: workFiles leaves them out of its list. It holds entries separated by
+ * commas, each a kind of file (inputs, log, results), a work folder (calc, main_max, side_max) or
+ * both as folder/kind, for example "log,main_max/inputs". The done marker is never kept, and a new
+ * run clears the kept output of its folder as it clears any other.
  */
 #include "wizard/work_folders.h"
 
@@ -12,6 +18,7 @@
 #include "wizard/input_set.h"
 #include "wizard/wizard_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -69,6 +76,62 @@
     return out;
 }
 
+// The field files and, where the folder has one, the further result file
+// (side_maxes.txt) after them.
+QStringList everyResult(WorkFolder folder)
+{
+    QStringList out = resultFiles(folder);
+    if (const char *extra = folderTraits(folder).extraResult)
+        out << QLatin1String(extra);
+    return out;
+}
+
+// The calculator's log.txt, the same in every folder.
+QStringList logFiles(WorkFolder)
+{
+    return QStringList{QLatin1String(kCalculatorLog)};
+}
+
+const char *const kKeepVariable = "TESK_KEEP_FILES";
+
+// A kind of file the user can ask to keep, by the name the variable gives it.
+struct KeepKind {
+    const char *name;
+    QStringList (*files)(WorkFolder folder);
+};
+
+// The done marker belongs to no kind: left behind, it would make the next
+// session take the kept results for those of a run of its own.
+constexpr KeepKind kKeepKinds[] = {
+    {"inputs", inputFiles},
+    {"log", logFiles},
+    {"results", everyResult},
+};
+
+// Whether an entry of the variable asks for `kind` in `folder`: "log" asks for
+// it in every folder, "calc/log" in calc, and "calc" for all the kinds there.
+bool asksFor(const QString &entry, WorkFolder folder, const KeepKind &kind)
+{
+    const QString folderName = QLatin1String(folderTraits(folder).name);
+    const QString kindName = QLatin1String(kind.name);
+    const QString both = folderName + QLatin1Char('/') + kindName;
+    return entry == kindName || entry == folderName || entry == both;
+}
+
+// The files of the folder the user asked to keep at exit; none while the
+// variable is unset. An entry that names no kind or folder asks for nothing.
+QStringList keptFiles(WorkFolder folder)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kKeepVariable)).split(QLatin1Char(','));
+    QStringList out;
+    for (const QString &entry : entries)
+        for (const KeepKind &kind : kKeepKinds)
+            if (asksFor(entry.trimmed(), folder, kind))
+                out << kind.files(folder);
+    return out;
+}
+
 } // namespace
 
 QStringList inputFiles(WorkFolder folder)
@@ -85,16 +148,16 @@
 QStringList outputFiles(WorkFolder folder)
 {
     // The done marker leads, so a removal that stops at the first file it cannot delete has
-    // already taken the marker away before any result.
+    // already taken the marker away before any result. TESK_KEEP_FILES has no say here: a run
+    // clears this list before it starts, and a kept log or result must not pass for the new one.
     QStringList out{QLatin1String(kDoneMarker), QLatin1String(kCalculatorLog)};
-    out << resultFiles(folder);
-    if (const char *extra = folderTraits(folder).extraResult)
-        out << QLatin1String(extra);
+    out << everyResult(folder);
     return out;
 }
 
 QStringList workFiles(WorkFolder folder)
 {
+    const QStringList kept = keptFiles(folder);
     const QStringList results = resultFiles(folder);
     QStringList rest = inputFiles(folder);
     // Results come first in their own order; the other input and output names follow, sorted, with
@@ -103,7 +166,13 @@
         if (!results.contains(name))
             rest << name;
     std::sort(rest.begin(), rest.end());
-    return results + rest;
+    // What the user asked to keep is left out only now: the test above needs the full results, and
+    // the remaining names stay in their order.
+    QStringList out;
+    for (const QString &name : results + rest)
+        if (!kept.contains(name))
+            out << name;
+    return out;
 }
 
 QString resultName(WorkFolder folder, Plane plane)
